The channel tests say in names and comments that some operations never wait, but they check only return values. Nothing here checks what the block hook hears, although the channel promises that an operation that had to wait reports how long. A profiler would show wrong blocking figures and these tests would still pass. Please test that a blocked send, receive or select, narrow or wide, reports one wait of plausible length, including when it ends by close or by an exception. Ready and try operations should report nothing. Also cover a hook installed or cleared during a wait.

The channel header makes a promise about measurement as well as about delivery: an operation that had to wait reports how long to the block hook, and one that did not wait reports nothing. A profiler depends on that promise. The tests I am changing look at return values, at registered waits and at queue sizes, so none of those checks would notice if the report were missing, duplicated or wrong.

The clearest example is `TryOperationsNeverWaitAndLeaveTheValueAlone`. Its name claims that the operations never wait, yet its checks concern only the returned values and the ownership of `b`. If `TrySend` on the full channel registered a wait, slept briefly and then returned false, the test would still pass. `CapacityZeroIsASignal` has the same weakness: the comment on `sig.Send(1)` says "never waits", but the check only sees the false result.

The block hook is the natural instrument, because the wait guard reports through it when it is destroyed. The hook is a plain function pointer, so it cannot carry state, and the counters have to be static. I wrap them in a small class, `WaitRecorder`, which installs the hook in its constructor and clears it in its destructor. A test that returns early through an `ASSERT` therefore does not leave its hook behind for the next test.

`Take` returns the number of reports since the previous call and resets the count, which lets one test check several phases separately. `Last` gives the length of the most recent report. Both values are atomic, since the hook runs on the thread that waited. The hook stores the length before it increments the count, so a reader who sees the count also sees a length that belongs to it.

The alternative is to poll `Waiters()` from another thread and conclude that nothing waited when it stays zero. That proves little, because a short wait can begin and end between two polls. Measuring elapsed time around a try operation is worse, because a busy machine can make any call slow. A count of reports does not depend on scheduling, provided that the test reads it after the operation has returned.

That condition shapes the tests. The wait guard removes its registrations first and reports afterwards, but still before the operation returns. A count taken as soon as `Waiters()` drops could therefore be too low. I take it after joining the thread, after the thread has incremented an atomic following its `Recv`, or directly on the thread that ran the operation.

For the length, a fixed minimum would be tempting but fragile, so I bracket it with real timestamps. The waking thread records `registered` after it has seen the registration, sleeps 2 ms, and records `released` just before it ends the wait. The timer starts before the registration and stops after the release, so the report must be at least `released - registered`. The waiting thread times the whole call in `whole`, and the report cannot exceed that. Both bounds hold however the threads are scheduled.

The main test runs a table of seven operations: `Send`, `Recv`, two narrow selects, a select with a distant deadline, and two wide selects. Each one is released once by making the channel ready and once by closing it. For the wide form, the 11 spare channels give 11 cases and `Insert` puts the interesting one at position 11 / 2, which is 5, so the select must return 5. A close makes a send case fire as well, so the index is the same for both kinds of release.

A wait can be woken without getting anything, and a report per wake-up would inflate the figures. I block four receivers on one channel and send items one at a time. Each send wakes the receivers that are left, and one of them takes the item. After the first item `Waiters()` must be 3 and `Take()` must be 1, and after the fourth they must be 0 and 1. The length must also reach back to the original registration, which would fail if the timer restarted at each wake-up.

A select with two cases on the same channel is a related trap. `Waiters()` counts such a select once per case, so the channel shows 2 while a single operation is blocked. The report must still be one, because one thread waited. Sending 5 may fire index 0 or index 2, since the choice among ready cases is random, so the test accepts either, requires the value in the matching output and requires the other output to be empty.

The timer reads the hook when the wait begins, and two consequences deserve a test. A recorder installed while a `Recv` is already blocked must hear nothing of that wait. A hook cleared during a wait must still receive the report, because the timer has kept the pointer. The static counters make the second case safe even if a report arrived after the recorder was gone.

The opposite direction gets its own test: sends with room, receives with an item, selects with a ready case, a wide select in default mode, and operations on a closed channel all have to report nothing. For `Send` and `Recv` this follows from the first attempt they make before they register. For selects it rests on the stated contract that the hook hears of a select that had to block, and the implementation probably makes a first pass over the cases in the same way. I leave a deadline that has already passed out of this test, because the contract does not say plainly whether that counts as a wait.

In the existing exception test, the operation throws after it has been woken, while the wait guard is alive. The present checks there confirm that no waiter remains on `c` or on the spare channels. I add that exactly one report arrives. If reporting were moved to the normal return path, waits that end in `CopyFailed` would vanish from a profile, and this check would catch it.

As a concrete comparison, take the signal channel. Today `sig.Send(1)` returning false satisfies the test whether or not it waited. With the recorder in place, the count after `TrySend` and `Send` must be 0, and after the `Recv` that the other thread ends with `Close` it must be 1. The existing expectations stay in place beside the new ones, and the only includes needed are `<chrono>`, `<cstdint>` and the header that declares the hook.

@@ -1,6 +1,8 @@
 #include "base/chan.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/contention.h"
+
 namespace rdz::base {
 namespace {
 
@@ -41,6 +45,36 @@
 void waitForWaiters(ChanBase& c, size_t n) {
   while (c.Waiters() < n) std::this_thread::yield();
 }
+
+// Records the waits reported to the block hook while it lives; use one at a
+// time. An operation reports its wait before it returns, but after it has
+// left the channel's waiters: read the count once the operation is known to
+// have returned, not once Waiters() has dropped.
+class WaitRecorder {
+ public:
+  WaitRecorder() {
+    Take();
+    SetBlockHook(&record);
+  }
+  ~WaitRecorder() { SetBlockHook(nullptr); }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  // The number of waits reported since the last Take.
+  int Take() { return count_.exchange(0); }
+  // The length of the wait reported last.
+  std::chrono::nanoseconds Last() const { return std::chrono::nanoseconds(last_.load()); }
+
+ private:
+  static void record(int64_t waitedNanos) {
+    last_ = waitedNanos;
+    ++count_;
+  }
+
+  // Static because the hook is a plain function.
+  static inline std::atomic<int> count_{0};
+  static inline std::atomic<int64_t> last_{0};
+};
 
 struct CopyFailed : std::runtime_error {
   CopyFailed() : std::runtime_error("copy failed") {}
@@ -84,6 +118,7 @@
 
 TEST(Chan, TryOperationsNeverWaitAndLeaveTheValueAlone) {
   Chan<std::unique_ptr<int>> c(1);
+  WaitRecorder waits;
   EXPECT_EQ(c.TryRecv(), std::nullopt);
   auto a = std::make_unique<int>(1), b = std::make_unique<int>(2);
   EXPECT_TRUE(c.TrySend(std::move(a)));
@@ -92,6 +127,7 @@
   EXPECT_EQ(**c.TryRecv(), 1);
   EXPECT_TRUE(c.TrySend(std::move(b)));
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(waits.Take(), 0);
 }
 
 TEST(Chan, SendWaitsForRoom) {
@@ -142,8 +178,10 @@
 
 TEST(Chan, CapacityZeroIsASignal) {
   Chan<int> sig(0);
+  WaitRecorder waits;
   EXPECT_FALSE(sig.TrySend(1));
   EXPECT_FALSE(sig.Send(1));  // never waits, never delivers
+  EXPECT_EQ(waits.Take(), 0);
   std::optional<int> v;
   EXPECT_EQ(TrySelect(OnRecv(sig, v)), kSelectDefault);
   std::thread t([&] {
@@ -151,6 +189,7 @@
     sig.Close();
   });
   EXPECT_EQ(sig.Recv(), std::nullopt);
+  EXPECT_EQ(waits.Take(), 1);  // the receive had to wait for Close
   t.join();
   EXPECT_EQ(TrySelect(OnRecv(sig, v)), 0);
 }
@@ -190,6 +229,52 @@
   }
   p.join();
   EXPECT_EQ(want, 10000);
+}
+
+TEST(Chan, AWaitIsReportedOnceHoweverOftenItIsWoken) {
+  constexpr int kReceivers = 4;
+  Chan<int> c(1);
+  WaitRecorder waits;
+  std::atomic<int> done{0};
+  Threads receivers(kReceivers, [&](int) {
+    EXPECT_NE(c.Recv(), std::nullopt);
+    ++done;
+  });
+  waitForWaiters(c, kReceivers);
+  auto registered = Clock::now();
+  // Each item wakes all the receivers that are left; one of them gets it and
+  // the others go on with the same wait.
+  for (int i = 1; i <= kReceivers; ++i) {
+    auto released = Clock::now();
+    EXPECT_TRUE(c.Send(i));
+    while (done.load() < i) std::this_thread::yield();
+    EXPECT_EQ(c.Waiters(), static_cast<size_t>(kReceivers - i));
+    EXPECT_EQ(waits.Take(), 1);
+    // Measured from the start of the wait, not from the last wake-up.
+    EXPECT_GE(waits.Last(), released - registered);
+  }
+  receivers.Join();
+  EXPECT_EQ(waits.Take(), 0);
+}
+
+TEST(Chan, TheHookSetWhenAWaitBeginsHearsOfIt) {
+  Chan<int> c(1);
+
+  // Installed during the wait: too late for it.
+  std::thread before([&] { EXPECT_EQ(c.Recv(), 1); });
+  waitForWaiters(c, 1);
+  WaitRecorder waits;
+  EXPECT_TRUE(c.TrySend(1));
+  before.join();
+  EXPECT_EQ(waits.Take(), 0);
+
+  // Cleared during the wait: the wait is still reported.
+  std::thread during([&] { EXPECT_EQ(c.Recv(), 2); });
+  waitForWaiters(c, 1);
+  SetBlockHook(nullptr);
+  EXPECT_TRUE(c.TrySend(2));
+  during.join();
+  EXPECT_EQ(waits.Take(), 1);
 }
 
 TEST(Select, ReceivesFromWhicheverIsReady) {
@@ -419,6 +504,140 @@
   for (int n : count) EXPECT_GT(n, 0);
 }
 
+// Each operation blocks on `c` and is released, once by making the channel
+// ready and once by closing it. It must report one wait, no shorter than the
+// time the waking thread saw it registered and no longer than the whole call.
+TEST(Select, ABlockedOperationReportsOneWait) {
+  using Op = std::function<void(Chan<int>&, std::deque<Chan<int>>&)>;
+  struct Case {
+    const char* name;
+    bool send;  // the operation sends (on a full channel) rather than receives
+    Op op;
+  };
+  const Case cases[] = {
+      {"Send", true, [](Chan<int>& c, auto&) { c.Send(2); }},
+      {"Recv", false, [](Chan<int>& c, auto&) { c.Recv(); }},
+      {"Select send", true,
+       [](Chan<int>& c, std::deque<Chan<int>>& spare) {
+         int v = 2;
+         std::optional<int> x;
+         EXPECT_EQ(Select(OnRecv(spare[0], x), OnSend(c, v)), 1);
+       }},
+      {"Select recv", false,
+       [](Chan<int>& c, std::deque<Chan<int>>& spare) {
+         std::optional<int> out, x;
+         EXPECT_EQ(Select(OnRecv(spare[0], x), OnRecv(c, out)), 1);
+       }},
+      {"SelectUntil recv", false,
+       [](Chan<int>& c, std::deque<Chan<int>>& spare) {
+         std::optional<int> out, x;
+         EXPECT_EQ(SelectUntil(Clock::now() + 60s, OnRecv(spare[0], x), OnRecv(c, out)), 1);
+       }},
+      {"wide Select send", true,
+       [](Chan<int>& c, std::deque<Chan<int>>& spare) {
+         int v = 2;
+         auto sc = OnSend(c, v);
+         WideSelect sel(spare);
+         sel.Insert(&sc);
+         EXPECT_EQ(sel.Run(SelectMode::kBlock), 5);
+       }},
+      {"wide Select recv", false,
+       [](Chan<int>& c, std::deque<Chan<int>>& spare) {
+         std::optional<int> out;
+         auto rc = OnRecv(c, out);
+         WideSelect sel(spare);
+         sel.Insert(&rc);
+         EXPECT_EQ(sel.Run(SelectMode::kDeadline, Clock::now() + 60s), 5);
+       }},
+  };
+  for (const Case& tc : cases) {
+    for (bool byClose : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (byClose ? ", closed" : ", made ready"));
+      Chan<int> c(1);
+      std::deque<Chan<int>> spare = makeChans(11);
+      if (tc.send) {
+        ASSERT_TRUE(c.TrySend(1));
+      }
+      WaitRecorder waits;
+      Clock::duration whole{};
+      std::thread t([&] {
+        auto start = Clock::now();
+        tc.op(c, spare);
+        whole = Clock::now() - start;
+      });
+      waitForWaiters(c, 1);
+      auto registered = Clock::now();
+      std::this_thread::sleep_for(2ms);
+      auto released = Clock::now();
+      if (byClose) {
+        c.Close();
+      } else if (tc.send) {
+        EXPECT_EQ(c.TryRecv(), 1);
+      } else {
+        EXPECT_TRUE(c.TrySend(1));
+      }
+      t.join();
+      EXPECT_EQ(waits.Take(), 1);
+      EXPECT_GE(waits.Last(), released - registered);
+      EXPECT_LE(waits.Last(), whole);
+    }
+  }
+}
+
+TEST(Select, SeveralCasesOnOneChannelAreOneWait) {
+  Chan<int> c(1), other(1);
+  WaitRecorder waits;
+  std::thread t([&] {
+    std::optional<int> v[3];
+    int k = Select(OnRecv(c, v[0]), OnRecv(other, v[1]), OnRecv(c, v[2]));
+    ASSERT_TRUE(k == 0 || k == 2) << k;
+    EXPECT_EQ(v[k], 5);
+    EXPECT_EQ(v[2 - k], std::nullopt);
+  });
+  waitForWaiters(c, 2);
+  waitForWaiters(other, 1);
+  EXPECT_EQ(c.Waiters(), 2u);  // one for each case
+  EXPECT_TRUE(c.TrySend(5));
+  t.join();
+  EXPECT_EQ(waits.Take(), 1);
+  EXPECT_EQ(c.Waiters(), 0u);
+  EXPECT_EQ(other.Waiters(), 0u);
+}
+
+TEST(Select, OperationsThatNeedNotWaitReportNothing) {
+  Chan<int> c(1);
+  std::deque<Chan<int>> spare = makeChans(11);
+  std::optional<int> v, x;
+  int one = 1;
+  WaitRecorder waits;
+
+  // There is room, then there is an item.
+  EXPECT_TRUE(c.Send(1));
+  EXPECT_EQ(c.Recv(), 1);
+  EXPECT_EQ(Select(OnRecv(spare[0], x), OnSend(c, one)), 1);
+  EXPECT_EQ(SelectUntil(Clock::now() + 60s, OnRecv(spare[0], x), OnRecv(c, v)), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(waits.Take(), 0);
+
+  // The same for a wide select, with nothing ready and with one case ready.
+  auto rc = OnRecv(c, v);
+  WideSelect sel(spare);
+  sel.Insert(&rc);
+  EXPECT_EQ(sel.Run(SelectMode::kDefault), kSelectDefault);
+  EXPECT_TRUE(c.TrySend(2));
+  EXPECT_EQ(sel.Run(SelectMode::kBlock), 5);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(waits.Take(), 0);
+
+  // A closed channel answers at once.
+  c.Close();
+  EXPECT_FALSE(c.Send(3));
+  EXPECT_EQ(c.Recv(), std::nullopt);
+  EXPECT_EQ(Select(OnRecv(spare[0], x), OnRecv(c, v)), 1);
+  EXPECT_EQ(v, std::nullopt);
+  EXPECT_EQ(waits.Take(), 0);
+}
+
 // An operation blocks on `c`, is woken, and then copying or moving the value
 // throws. The exception must reach the caller, leave the channel as it was,
 // and leave no wait registered anywhere: a dangling one would be woken, by
@@ -473,6 +692,7 @@
     if (tc.send) {
       ASSERT_TRUE(c.TrySend(Fragile(1, 5)));
     }
+    WaitRecorder waits;
     std::thread t([&] { EXPECT_THROW(tc.op(c, spare), CopyFailed); });
     waitForWaiters(c, 1);
     if (tc.send) {
@@ -481,6 +701,7 @@
       ASSERT_TRUE(c.TrySend(Fragile(3, 1)));  // taking this one out throws
     }
     t.join();
+    EXPECT_EQ(waits.Take(), 1);  // a wait that ends in an exception counts too
     EXPECT_EQ(c.Waiters(), 0u);
     for (auto& s : spare) EXPECT_EQ(s.Waiters(), 0u);
     // Nothing was queued by the failed send; the item the receive failed to
